An image list can name some of its images as overlays 0 to 3, but copying the images into another list loses those numbers. After Assign or AddImages the images arrive, yet DrawOverlay on the receiving list draws nothing extra for them until the caller repeats each Overlay call. Please make both operations bring the overlay numbers along, pointing at the copied images. When images are added to a list that already uses a number, that list's own choice must stay. Clients should still be told once per call, with images and overlays both in place.

Overlay records an image index in the store through SetOverlay, and according to the comment there the store keeps that index in step with later inserts, moves and deletions. So within one list an overlay number is durable. It is lost as soon as the images go to another list, because AddImages copies only what Value->FStore->Get(i) returns. That is image data, and an overlay number is not part of it.

Assign has the same gap because it relies on AddImages for the images. It clears the list, matches the size to the source, copies the properties and lets AddImages do the rest. The result looks like a full copy until somebody calls DrawOverlay on it, which then has no overlay image to draw. The caller has to know which numbers the source used and set them again, and TCustomImageList offers no getter to ask.

I want to solve this in AddImages and let Assign inherit it. The alternative is the store's CopyFrom, which takes over images and overlays together. It replaces the contents of a store, though, so it does not fit an append, and using it in Assign would leave AddImages still losing the numbers. With one place doing the work, both operations follow the same rule.

That rule has to cover conflicts. A list being added to may already use overlay 0 for one of its own images, and callers drawing with overlay 0 expect that image. So a number already in use keeps its image, and only a free number is taken from the source. For Assign no conflict should arise, because Clear runs before the images are added and the store's Clear drops the overlays as well. The assigned list therefore ends up with the source's numbers.

The indexes need an offset. If the receiving list holds 4 images with overlay 0 on image 1, and the source holds 3 images with overlay 0 on image 0 and overlay 1 on image 2, AddImages today leaves overlay 0 on image 1 and overlay 1 at -1. With the change, overlay 0 still names image 1, and overlay 1 names image 6, which is 4 plus 2. For Assign into an empty list the offset is 0, so a source whose overlay 1 is image 2 gives a copy whose overlay 1 is image 2, where today it is -1.

Order matters in two ways. The source's overlays are read next to the images, before anything is inserted, since the source may be the receiving list itself. Adding a list to itself then changes no overlay, because every number the source uses is already taken in the target. The numbers are written only after the insert succeeds. Writing them earlier would leave indexes past the end of the list if the insert raised, and the store might also shift them while it opens the new slots.

Notification is the other constraint. InsertImages reports its change itself, so setting overlays after it returns would let a client repaint from a half-finished list. A second Change would fix the picture but tell clients twice. Wrapping the insert in BeginUpdate and EndUpdate gives a single notification at the point where the overlays are set. Inside Assign the update count is already raised, so the nested pair only adds a level and Assign still reports once at its own end.

The failure path needs care, because a raised update count would silence the list for good. I use a try and catch around InsertImages that calls EndUpdate and rethrows. A guard object whose destructor calls EndUpdate would be shorter, but EndUpdate can run client handlers, and an exception leaving a destructor ends the program. With the explicit call, an exception from an OnChange handler still reaches the caller of AddImages.

I leave Equal alone. It is documented as comparing size, images and masks, and the streaming code uses it to decide whether a list differs from its ancestor, so making it look at overlays could change what form files contain. I also leave aside Assign between two lists that hold the same store: Clear empties that store for both of them, which is a separate question about images rather than overlays. The visible difference for existing callers is that a merged list may now draw an overlay for a number that was free before.

A test should assign a list with overlay 1 on its last image and check that DrawOverlay on the copy matches DrawOverlay on the source. A second should build the 4 plus 3 case and check both the kept number and the shifted one. A third should count notifications around AddImages, expecting one, and call DrawOverlay from inside the handler to show that the overlay is already there. Adding a list to itself and checking that its overlay is unchanged completes the set.

@@ -4,6 +4,7 @@
 #include "host/imglist/imglist.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/classes/classes_types.h"
 #include "host/graphics/bitmap.h"
@@ -18,6 +19,31 @@
 
 using imagelist::TImageData;
 using imagelist::TImageStore;
+
+namespace {
+
+// The image index behind each overlay number, -1 where the number is free.
+using TOverlayIndexes = std::array<int32_t, imagelist::kOverlayCount>;
+
+TOverlayIndexes ReadOverlays(const TImageStore& Store) {
+  TOverlayIndexes indexes{};
+  for (int32_t i = 0; i < imagelist::kOverlayCount; ++i)
+    indexes[static_cast<std::size_t>(i)] = Store.GetOverlay(i);
+  return indexes;
+}
+
+// Takes over the overlay numbers of images that were copied to Store from position First on.
+// Indexes holds their positions in the list they came from.
+void JoinOverlays(TImageStore& Store, const TOverlayIndexes& Indexes, int32_t First) {
+  for (int32_t i = 0; i < imagelist::kOverlayCount; ++i) {
+    const int32_t index = Indexes[static_cast<std::size_t>(i)];
+    // A number the source does not use, or Store uses already, stays as it is.
+    if (index < 0 || Store.GetOverlay(i) >= 0) continue;
+    Store.SetOverlay(i, First + index);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TChangeLink
 
@@ -167,7 +193,8 @@
     ~TEnd() { list->EndUpdate(); }
   } end{this};
   // The images are cleared and the size then matched to the source, so AddImages' size check
-  // passes.
+  // passes. Clearing also frees the overlay numbers, so AddImages can take over all those of the
+  // source.
   Clear();
   SetSize(other->GetWidth(), other->GetHeight());
   FMasked = other->FMasked;
@@ -322,7 +349,21 @@
   // Copying the images out first means that adding a list to itself reads only the images it had
   // before.
   for (int32_t i = 0; i < Value->GetCount(); ++i) images.push_back(Value->FStore->Get(i));
-  InsertImages(GetCount(), std::move(images));
+  // The overlays are read out before the insert for the same reason.
+  const TOverlayIndexes overlays = ReadOverlays(*Value->FStore);
+  const int32_t first = GetCount();
+  // The insert runs inside an update, so clients are told once, when the images and their overlay
+  // numbers are both in place.
+  BeginUpdate();
+  try {
+    InsertImages(first, std::move(images));
+  } catch (...) {
+    // The update count must not stay raised after a failed insert.
+    EndUpdate();
+    throw;
+  }
+  JoinOverlays(*FStore, overlays, first);
+  EndUpdate();
 }
 
 void TCustomImageList::Insert(int32_t Index, TBitmap* Image, TBitmap* Mask) {
@@ -380,7 +421,8 @@
 bool TCustomImageList::Overlay(int32_t ImageIndex, TOverlay Overlay) {
   CheckIndex(ImageIndex);
   CheckOverlay(Overlay);
-  // The store keeps this index in step with later inserts, moves and deletions.
+  // The store keeps this index in step with later inserts, moves and deletions; AddImages (and
+  // Assign through it) carries the number over to the list the images are copied to.
   FStore->SetOverlay(Overlay, ImageIndex);
   Change();
   return true;
